When the page's script passes a field number that the binding does not know, sc_option_error and sc_answer_error reply only "no such option" or "no such answer". The message should give the rejected number and list the accepted numbers with their field names, so the mistake can be corrected from the message alone.

Both functions identify a field by a bare integer, and both refuse an integer outside their range with a fixed text. sc_option_error(7, "csv") gives "no such option" and sc_answer_error(6, "1") gives "no such answer". The value of `which` is known at that point but is dropped, and nothing says which numbers are valid. Someone who miscounts the fields in the script has to come back to this source to find the numbering.

The faults of parse.hpp already follow a better pattern: an unknown name is quoted and followed by the names to use, as in "invalid --format 'xml' (use table, csv, json, ecsv)". I follow that form, so the two calls above give "no such option 7 (use 0 format, 1 frame, 2 time)" and "no such answer 6 (use 0 year, 1 month, 2 day, 3 lines, 4 step, 5 jd)". Fault itself does not fit here, because it describes a bad value of a known field, and here no field is known.

I could write the two lists as string literals, but the answers' list would then repeat ANSWER_FIELDS and could drift from it. One small template that takes an array of Field and reads each name through suncoord::field_row serves both functions and uses the names the page already sees in other messages. The options have no such array yet, so I add one in the order of sc_option_error's branches. Those branches still compare against literal numbers, so a new option has to be added in both places.

The text is built in `message`, as before, so the returned pointer is valid for as long as it is today. Negative numbers need no special case: -1 is printed as -1. The old wording remains as the start of the new one, but a script that compares the whole text would notice the difference, and that still has to be checked. A test should pin both full messages, one of them for a negative number, and should check that the last valid numbers, 2 and 5, still reach their parsers.

@@ -40,6 +40,22 @@
 // start Julian Day.
 constexpr Field ANSWER_FIELDS[] = {Field::year, Field::month, Field::day,
                                    Field::lines, Field::step, Field::jd};
+
+// The options by the binding's numbers: 0 format, 1 frame, 2 time.
+constexpr Field OPTION_FIELDS[] = {Field::format, Field::frame, Field::time};
+
+// The message for a number that is none of the binding's numbers of `fields`:
+//   no such option 7 (use 0 format, 1 frame, 2 time)
+template <std::size_t N>
+const char* no_such(const char* what, int which, const Field (&fields)[N]) {
+    message = std::string("no such ") + what + " " + std::to_string(which) + " (use ";
+    for (std::size_t k = 0; k < N; ++k) {
+        message += (k > 0 ? ", " : "") + std::to_string(k) + " ";
+        message += suncoord::field_row(fields[k]).name;
+    }
+    message += ")";
+    return message.c_str();
+}
 
 // The message of a fault, its field named as the page names it; "" for none.
 const char* result(const std::optional<Fault>& fault) {
@@ -146,8 +162,7 @@
     } else if (which == 2) {
         take(suncoord::parse_time_scale(value.c_str()), fault);
     } else {
-        message = "no such option";
-        return message.c_str();
+        return no_such("option", which, OPTION_FIELDS);
     }
     return result(fault);
 }
@@ -164,8 +179,7 @@
 // as the program checks it: "" when it is accepted, else the message naming the field.
 EMSCRIPTEN_KEEPALIVE const char* sc_answer_error(int which, const char* text) {
     if (which < 0 || which >= static_cast<int>(std::size(ANSWER_FIELDS))) {
-        message = "no such answer";
-        return message.c_str();
+        return no_such("answer", which, ANSWER_FIELDS);
     }
     return result(suncoord::check_answer(ANSWER_FIELDS[which], text_of(text).c_str()));
 }
